The JSON output of the tags command gives a file's track and disc only as the text in the tag, such as "3/12". A script that sorts an album or checks it for missing tracks has to split and convert that text itself, and must cope with values that are not numbers.

For each file whose format has a tag reader, the JSON should also carry whole numbers under `track_number`, `track_total`, `disc_number` and `disc_total`, with null where the tag gives no usable number. The existing `track` and `disc` texts must stay as they are.

`JsonOf(const FileTags&)` copies every pair in `t.fields` into the object as a string, under the pair's own name. That suits a title or a composer, but `track` and `disc` are structured values written as text. The tag library documents a track as "3" or "3/12" and a disc as "1" or "1/2", so the number and the total reach the JSON reader joined in one string.

A file with track "3/12" and disc "1" currently gives `"track": "3/12"` and `"disc": "1"`. Sorting on those strings puts "10/12" before "3/12", and comparing the highest track with the total means parsing first. Each consumer of the JSON has to write that parsing, including the cases where the total is absent or the text is not a number.

I keep both strings and put the numbers beside them. Turning `track` itself into a number would break scripts that read it as text, and it would also lose what the tag really says, for instance "A1" from a vinyl rip or a zero-padded "03". New keys are additive: the existing assignment still runs for every field, so a reader that looks up `track` or `disc` gets the same string as today.

The split belongs in the JSON conversion rather than in `ReadTags`. The opening comment says both printers read the `FileTags` record, and its `fields` member holds pairs of strings in output order. Placing numbers there as further pairs would make them strings again, while separate members would add data that serves only the JSON. Deriving them from the value while the object is built leaves the record alone, and the table, which goes through its own printer, should be unaffected.

The parsing has two steps. `ParsePosition` divides the text at the first slash, and `ParseWhole` converts one part after trimming blanks from both ends. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. Requiring that it stops at the end of the part matters: without that check "3b" would become 3, which is a guess and not what the tag says. Parsing into `std::uint32_t` also rejects a minus sign, and a value too large for that type comes back as an error instead of a wrapped number.

With the new lines, "3/12" keeps its string and adds `track_number` 3 and `track_total` 12. A disc of "1" adds `disc_number` 1 and `disc_total` null, because there is no slash and the total is never set. " 03 / 12 " gives 3 and 12, since blanks and leading zeros do no harm. "A1" gives null for both numbers, and the string beside them still shows the reader why.

The two parts are independent, so one bad part does not discard the other. "3/" gives number 3 and a null total, and "/12" gives a null number and total 12. For "3/12/1" the text after the first slash is "12/1", which is not a whole number, so the total is null while the number is 3. A zero stays 0: some taggers probably write it to mean unknown, but deciding that here would hide what the file contains.

I prefer null to leaving a key out. The picture is already described as null when the file has none, so a reader of this JSON already meets that convention, and a fixed set of keys is easier to consume. An empty track in a file that has a tag reader therefore gives two nulls next to the empty string. A file whose format has no tag reader gives the path alone, and because its `fields` list is empty the loop does not run and none of the new keys appear.

Conversion to `QJsonValue` needs some care. A `std::uint32_t` could be ambiguous between its numeric constructors, so I cast to `qint64`, the same type that the picture's size uses. A small `JsonOf` overload for an optional number keeps the choice between number and null in one place, and it cannot be confused with the overloads for a picture or a whole file because neither of those converts to an optional integer. The key names are built from the field name plus a suffix, so track and disc share one branch.

A test should pin down the JSON for a file with "3/12" and a disc of "1": the original strings, the integers 3, 12 and 1, and a null `disc_total`. A second case with "A1" should confirm that the text survives while both numbers are null, and a third with an empty track should confirm that the keys are present and null. A file without a tag reader should still give an object that holds nothing but its path. The opening comment should mention the numbers too, since it describes what this command prints.

@@ -2,7 +2,8 @@
  * Reads the tags of every file the arguments expand to and prints them to standard output, either
  * as a table or as an indented JSON array. Each file goes through ReadTags into a FileTags record,
  * which both printers read. A file whose tags cannot be read is reported and counted, and the exit
- * status is 1 when any file failed.
+ * status is 1 when any file failed. The JSON gives the track and disc as the tag's text and also
+ * split into whole numbers, so that a script can sort and compare them without parsing "3/12".
  */
 #include "cli/tags_command.h"
 
@@ -10,8 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/file_set.h"
@@ -33,6 +38,13 @@
   std::string path;
   std::vector<std::pair<std::string, std::string>> fields;  // FieldNames, then disc, album artist, composer
   std::optional<tags::TagPicture> picture;  // when the file has a tag reader
+};
+
+// A track or disc field taken apart: "3/12" is number 3 of a total of 12, "3" a number alone. A
+// part that is missing or is no whole number is absent.
+struct Position {
+  std::optional<std::uint32_t> number;
+  std::optional<std::uint32_t> total;
 };
 
 // Formats without a tag reader give the path alone.
@@ -61,6 +73,34 @@
                   read->Picture};
 }
 
+// The whole number that the text holds, blanks around it ignored; nullopt for anything else, such
+// as "A1", "-1" or a number that is too large.
+std::optional<std::uint32_t> ParseWhole(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by something else ("3b") are no number either.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits at the first "/"; each part is read on its own, so "3/" still gives the number.
+Position ParsePosition(std::string_view text) {
+  const auto slash = text.find('/');
+  Position p;
+  p.number = ParseWhole(text.substr(0, slash));
+  if (slash != std::string_view::npos) p.total = ParseWhole(text.substr(slash + 1));
+  return p;
+}
+
+// The number, or null when it is absent.
+QJsonValue JsonOf(const std::optional<std::uint32_t>& n) {
+  return n ? QJsonValue(static_cast<qint64>(*n)) : QJsonValue();
+}
+
 // The picture as its MIME type and size; null when the file has none.
 QJsonValue JsonOf(const tags::TagPicture& p) {
   if (p.Empty()) return QJsonValue();
@@ -75,7 +115,15 @@
 QJsonObject JsonOf(const FileTags& t) {
   QJsonObject o;
   o["path"] = QString::fromStdString(t.path);
-  for (const auto& [name, value] : t.fields) o[QString::fromUtf8(name)] = QString::fromStdString(value);
+  for (const auto& [name, value] : t.fields) {
+    o[QString::fromUtf8(name)] = QString::fromStdString(value);
+    // The text stays as the tag has it; the numbers stand beside it under their own keys.
+    if (name == "track" || name == "disc") {
+      const Position p = ParsePosition(value);
+      o[QString::fromStdString(name + "_number")] = JsonOf(p.number);
+      o[QString::fromStdString(name + "_total")] = JsonOf(p.total);
+    }
+  }
   if (t.picture) o["picture"] = JsonOf(*t.picture);
   return o;
 }
